The tests for the poll cycle's answer handling check the light, the text area, the log and the recorded imports. They do not check the status record that a monitor relies on, and every answer they hand over comes from a tool that ended well with HTTP 200. A poll reported wrongly to a monitor would go unnoticed. Please cover what the status says after good, missing and unusable answers, after a 401 and a 503, and after a failing transfer tool. Also cover stuck and imported visitor counts, a visitor listed again after its import, and how repeated failures are logged.

The fixture already owns a StatusRecord named status and builds the StatusWriter around it, so the poll cycle writes into an object the tests can read directly. The tests at the places I am changing judge an answer by screen.light(), screen.lines(), import.calls and logMessages(dir). If the cycle turned the light red but left the record saying that the poll was fine, these tests would still pass. An unattended installation has nobody looking at the light, so the record deserves checks at least as strict.

The second gap is in the fixture's DecodeVListFromFile, which always passes answeredWith(200). The cycle's own function takes a ToolOutcome precisely because it must judge the tool before it trusts the answer. With the outcome fixed in the helper, no test that goes through it can present a refused token, a busy service or a tool that exits with an error. Those are the cases where the record has the most to say.

I give both helpers a ToolOutcome parameter that defaults to answeredWith(200). The existing calls then compile and mean exactly what they mean today, and a new test names another outcome only where it matters. Building a second fixture for failing outcomes would duplicate the settings, the journal and the display wiring for the sake of one argument.

For the record I add two small helpers, expectPollOk and expectPollFailed. The first wants PollState::Ok, an empty reason, FailureClass::None and a zero pollFailingSince. The second wants PollState::Failed, a reason that is not empty and a pollFailingSince that is not zero. Both take a short text that is printed on failure, because a test may call them several times and gtest would otherwise report only a line inside the helper. The light stays out of them, so the existing light checks remain where they are.

I do not compare the wording of pollReason. The header promises a reason when a poll failed and none when it did not, and that is the contract a monitor can use. Fixing the sentence here would make the test break on a rewording that harms nobody. The same thinking applies to stuckReason. The failure class is different: it is an enumeration with documented meanings, so I check it exactly for the two statuses whose class is clear.

Take the list holding visitor1, answered with status 401. Under the present helpers this input cannot be expressed: decode always turns it into a 200, and the visitor is handed to the import as call1. With the new parameter the test expects import.calls to be empty, the light to be red and status.pollFailure to be FailureClass::NeedsAction. Status 503 with the same body must give FailureClass::Busy. The same body with the default 200 must then import exactly once and leave the record clean. Setting import.accept to true from the start matters, because an accidental import would otherwise look like an ordinary refusal.

A tool that fails needs an outcome of its own. I start from answeredWith(0), so that there is no HTTP status, and set exitStatus to 7, with no answer file on the disk. The light must be red, the record failed and FailureKind::Tool failing. I keep a tool failure with a complete list in the file out of the test, since what the cycle should do then is a separate question, and the headers do not settle it clearly enough for me to fix it here.

The change reporter promises that a failure which repeats is logged once. For the tool, failures are told apart by their text, which names curl's exit status. So a second exit status 7 must leave the log exactly as it was, while exit status 6 must add to it. I compare the log before and after and do not spell the line out. The fixture runs at DebugLevel 1, so the line about a missing answer file, which needs 11 or more, does not disturb the comparison.

An answer that is not a visitor list follows another rule: its text does not make it a new failure. If "Service unavailable" is followed by "Try later", the log must still hold only the line for the first one. An empty list then ends the failure and adds the text from ChangeReporter::recoveryLine. When "Service unavailable" comes again after that, it is a new failure and its line must be there twice. Without that last step the test could not tell a reporter that re-arms from one that stays silent for good.

The good and missing cases need less. EmptyAnswers gets the record check after both "[]" and the empty text, since both turn the light Lime today. MissingAnswerTurnsRed gets the failed record and then one good answer, so that the way back is covered too. A record that kept an old reason or an old pollFailingSince after a success would mislead a monitor just as much as one that never reported the failure.

A refused import has its own place in the record: the visitor counts as stuck, with a time and a reason. The existing RefusedImportIsNotAcknowledged hands over one visitor that RecordingImport refuses, so there I expect imports to be 0 and stuck to be 1. I then let the import accept the card and send the same list again. It must be tried a second time, imports must become 1, and all three stuck values must return to zero or empty. I use the same list and not an empty one because it shows that the visitor really went through.

I also want one list in which a bad visitor stands before a good one. The visitor v3 starts on 3 May 2026 and ends on 2 May, which makes it unusable whatever the database says. The test expects only call1 to reach the import, with imports at 1 and stuck at 1. That shows that one hopeless record neither blocks its neighbours nor disappears from the count, and that the poll itself still counts as answered.

The last case concerns a lost acknowledgement. The fixture points CurlPath at a directory without a tool, so the acknowledgement of v1 always fails after a successful import, and the service would list v1 again. The second poll must not call the import again, and status.imports must stay at 1. The operator should see "> Updating Card: 1001" twice, and the log should hold "Already imported: 1001" once. The journal exists for exactly this situation, and here the entry comes from the cycle's own import and not from a journal file the test wrote by hand.

I leave importFailures, pollFailures and the record after a stopped list alone. Their descriptions allow more than one reading of when they are counted or set, and a test should not settle that by guessing. Since the change touches only tests, nothing in the program behaves differently. The opening comment of the file should mention the status record, and the fixture should include core/ChangeReporter.h directly, because the tests now use its types by name.

@@ -1,12 +1,13 @@
-// The poll cycle's handling of an answer: how it is cut into records and
-// where each record's outcome is reported. The card import here records the
-// records it is handed; the whole road through the database and the service
-// is covered by the end-to-end tests.
+// The poll cycle's handling of an answer: how it is cut into records, where
+// each record's outcome is reported, and what the status record then tells a
+// monitor. The card import here records the records it is handed; the whole
+// road through the database and the service is covered by the end-to-end tests.
 #include "app/PollCycle.h"
 #include "AnsweredTool.h"
 #include "RecordingDisplay.h"
 #include "RecordingImport.h"
 #include "TempDir.h"
+#include "core/ChangeReporter.h"
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "core/StatusFile.h"
@@ -58,12 +59,30 @@
         cycle =
             std::make_unique<PollCycle>(settings, service, import, journal, reporter, statusWriter, display);
     }
-    void decode(const std::string& answer)
+    void decode(const std::string& answer, const ToolOutcome& tool = answeredWith(200))
     {
         writeFile(dir.file("_$WAVL"), answer);
-        DecodeVListFromFile(dir.file("_$WAVL"));
-    }
-    void DecodeVListFromFile(const std::string& path) { cycle->DecodeVListFromFile(path, answeredWith(200)); }
+        DecodeVListFromFile(dir.file("_$WAVL"), tool);
+    }
+    void DecodeVListFromFile(const std::string& path, const ToolOutcome& tool = answeredWith(200))
+    {
+        cycle->DecodeVListFromFile(path, tool);
+    }
+    // What the status tells a monitor of a poll that was answered, and of
+    // one that failed; when says which poll of the test it was.
+    void expectPollOk(const char* when) const
+    {
+        EXPECT_EQ(status.poll, PollState::Ok) << when;
+        EXPECT_EQ(status.pollReason, "") << when;
+        EXPECT_EQ(status.pollFailure, FailureClass::None) << when;
+        EXPECT_EQ(status.pollFailingSince, 0) << when;
+    }
+    void expectPollFailed(const char* when) const
+    {
+        EXPECT_EQ(status.poll, PollState::Failed) << when;
+        EXPECT_NE(status.pollReason, "") << when;
+        EXPECT_NE(status.pollFailingSince, 0) << when;
+    }
 
     TempDir dir;
     Settings settings;
@@ -90,8 +109,10 @@
 {
     decode("[]");
     EXPECT_EQ(screen.light(), StatusLight::Lime);
+    expectPollOk("an empty list");
     decode("");
     EXPECT_EQ(screen.light(), StatusLight::Lime);
+    expectPollOk("an empty answer");
     EXPECT_TRUE(import.calls.empty());
     EXPECT_EQ(screen.lines(), "");
     EXPECT_EQ(logMessages(dir), "");
@@ -107,6 +128,11 @@
     configureLog(dir.path(), 10);
     DecodeVListFromFile(dir.file("_$WAVL"));
     EXPECT_EQ(logMessages(dir), "Poll Error - file not ready\n") << "written at DebugLevel 11 or more only";
+    expectPollFailed("no answer file");
+
+    decode("[]");
+    EXPECT_EQ(screen.light(), StatusLight::Lime);
+    expectPollOk("the next answer");
 }
 
 TEST_F(PollCycleAnswer, ShortRecordsAreCorrupted)
@@ -156,6 +182,70 @@
     EXPECT_EQ(screen.light(), StatusLight::Red);
     EXPECT_EQ(logMessages(dir),
               "Poll answer is not a visitor list: Service \"unavailable, try later, please\n");
+    expectPollFailed("not a visitor list");
+    EXPECT_TRUE(reporter.failing(FailureKind::Answer));
+}
+
+TEST_F(PollCycleAnswer, AWrongAnswerIsLoggedOnceUntilAListComes)
+{
+    const std::string line = "Poll answer is not a visitor list: Service unavailable\n";
+    decode("Service unavailable");
+    EXPECT_EQ(logMessages(dir), line);
+    decode("Try later");
+    EXPECT_EQ(logMessages(dir), line) << "another text is the same failure";
+    expectPollFailed("the second wrong answer");
+
+    decode("[]");
+    EXPECT_EQ(screen.light(), StatusLight::Lime);
+    expectPollOk("a list again");
+    EXPECT_FALSE(reporter.failing(FailureKind::Answer));
+    EXPECT_EQ(logMessages(dir), line + ChangeReporter::recoveryLine(FailureKind::Answer) + "\n");
+
+    decode("Service unavailable");
+    EXPECT_EQ(countOf(logMessages(dir), line), 2) << "a new failure after the recovery";
+}
+
+TEST_F(PollCycleAnswer, AFailingStatusLeavesTheListUnread)
+{
+    import.accept = true;
+    decode("[" + visitor1 + "]", answeredWith(401));
+    EXPECT_TRUE(import.calls.empty());
+    EXPECT_EQ(screen.light(), StatusLight::Red);
+    expectPollFailed("a refused token");
+    EXPECT_EQ(status.pollFailure, FailureClass::NeedsAction);
+    EXPECT_TRUE(reporter.failing(FailureKind::HttpStatus));
+
+    decode("[" + visitor1 + "]", answeredWith(503));
+    EXPECT_TRUE(import.calls.empty());
+    EXPECT_EQ(screen.light(), StatusLight::Red);
+    expectPollFailed("a busy service");
+    EXPECT_EQ(status.pollFailure, FailureClass::Busy);
+
+    decode("[" + visitor1 + "]");
+    EXPECT_EQ(import.calls, (std::vector<std::string>{call1}));
+    EXPECT_EQ(screen.light(), StatusLight::Lime);
+    expectPollOk("the same list with a success");
+    EXPECT_FALSE(reporter.failing(FailureKind::HttpStatus));
+}
+
+TEST_F(PollCycleAnswer, AFailedToolIsLoggedOncePerExitStatus)
+{
+    // The tool ended with an error of its own: no HTTP status, no answer file.
+    ToolOutcome tool = answeredWith(0);
+    tool.exitStatus = 7;
+    DecodeVListFromFile(dir.file("_$WAVL"), tool);
+    EXPECT_EQ(screen.light(), StatusLight::Red);
+    expectPollFailed("exit status 7");
+    EXPECT_TRUE(reporter.failing(FailureKind::Tool));
+    const std::string log = logMessages(dir);
+    EXPECT_NE(log, "");
+
+    DecodeVListFromFile(dir.file("_$WAVL"), tool);
+    EXPECT_EQ(logMessages(dir), log) << "the same failure again";
+    tool.exitStatus = 6;
+    DecodeVListFromFile(dir.file("_$WAVL"), tool);
+    EXPECT_NE(logMessages(dir), log) << "another failure";
+    expectPollFailed("exit status 6");
 }
 
 TEST_F(PollCycleAnswer, RefusedImportIsNotAcknowledged)
@@ -164,6 +254,34 @@
     EXPECT_EQ(import.calls, (std::vector<std::string>{call1}));
     EXPECT_EQ(screen.lines(), "");
     EXPECT_EQ(logMessages(dir), "  Error - failed (DX)\n");
+    expectPollOk("the poll itself was answered");
+    EXPECT_EQ(status.imports, 0);
+    EXPECT_EQ(status.stuck, 1);
+    EXPECT_NE(status.stuckSince, 0);
+    EXPECT_NE(status.stuckReason, "");
+
+    // The next poll tries it again; once imported it is no longer stuck.
+    import.accept = true;
+    decode("[" + visitor1 + "]");
+    EXPECT_EQ(import.calls, (std::vector<std::string>{call1, call1}));
+    EXPECT_EQ(status.imports, 1);
+    EXPECT_EQ(status.stuck, 0);
+    EXPECT_EQ(status.stuckSince, 0);
+    EXPECT_EQ(status.stuckReason, "");
+}
+
+TEST_F(PollCycleAnswer, AnUnusableVisitorDoesNotHoldUpTheNext)
+{
+    // Its visit ends the day before it starts.
+    const std::string unusable =
+        R"({"visitorId":"v3","validFrom":"2026-05-03T09:30:00Z","validTo":"2026-05-02T15:00:00Z","CardNumber":"1003"})";
+    import.accept = true;
+    decode("[" + unusable + "," + visitor1 + "]");
+    EXPECT_EQ(import.calls, (std::vector<std::string>{call1}));
+    expectPollOk("one of two visitors unusable");
+    EXPECT_EQ(status.imports, 1);
+    EXPECT_EQ(status.stuck, 1);
+    EXPECT_NE(status.stuckReason, "");
 }
 
 TEST_F(PollCycleAnswer, ImportedVisitorIsAcknowledged)
@@ -175,6 +293,16 @@
     EXPECT_EQ(logMessages(dir),
               "Error (2) - " + curlToolPath(settings) +
                   "\nRemove: \nAcknowledgement not accepted: curl could not be started (2)\n");
+    EXPECT_EQ(status.imports, 1);
+
+    // Its acknowledgement failed, so the service lists it again: it is
+    // acknowledged again, but not imported twice.
+    decode("[" + visitor1 + "]");
+    EXPECT_EQ(import.calls, (std::vector<std::string>{call1}));
+    EXPECT_EQ(status.imports, 1);
+    EXPECT_EQ(countOf(screen.lines(), "> Updating Card: 1001\n"), 2) << screen.lines();
+    EXPECT_EQ(countOf(logMessages(dir), "Already imported: 1001\n"), 1) << logMessages(dir);
+    expectPollOk("listed again");
     EXPECT_EQ(screen.light(), StatusLight::Lime);
 }
 
